The view building tests spell out the same steps for filing a service of a given id and type in three places, and one of them leaves the id to a default. The id of the service behind a filled ALL view is therefore hard to see, although the full-list split test depends on it. State that setup once and make the ids evident, with the checks unchanged.

Three pieces of setup do the same job here. The fixture's add declares a service_data, sets service_id and service_type and passes it to file_service. fill_all declares another one, sets only service_type and files it. SplitsAFullList declares a third one, sets both fields and files it. What differs between them is just an id and a type, yet each use needs three or four lines, and the reader has to compare them to see that nothing else varies.

The awkward case is fill_all. It never mentions an id, so its service gets the default from service_data, which is 1. SplitsAFullList then files a radio service with id 2, and nothing there says why 2 is needed. All other identity fields are defaults in both cases, so both services belong on the same transponder. add_rch_info does not file a second service with an id that the transponder already holds, and file_service probably goes through it. Someone who changes that 2 to 1 would therefore break the setup in a way that is hard to trace.

I want one fixture function that takes the id and the type, in the same order as add takes them, and returns the filed channel_st pointer. A default of 1 for the id would make the call in fill_all shorter, but it would hide the very value I want to be visible, so both arguments are required. I also considered letting SplitsAFullList call add, but add appends an entry to the ALL view, and after fill_all(5000, SERVICE_TYPE_TV) that view is already at its 5000 entries. The test needs a filed service without an entry, so filing has to be separate from appending. The function needs a name other than file_service, because a fixture member of that name would hide the support function it calls.

The values stay what they are. add(9, 1) files a service with id 9 and type 1 today and appends an entry with major 991 and minor 7; with the shared function it passes 9 and 1 on and builds the entry from the same expressions. fill_all(5000, SERVICE_TYPE_TV) gets id 1 from the default today and gets it from an explicit argument afterwards, with majors still running from 1 to 5000. In SplitsAFullList the radio service keeps id 2 and type SERVICE_TYPE_RADIO, and every fifth entry still points to it.

Order matters in fill_all: reset_channel_list releases the records, so the service must still be filed after that call. The cast to std::uint16_t moves into the shared function along with the id. No new test is needed, since this is setup only and the split test already exercises both a filled view and a second service beside it. I do want two short comments, one saying that the service of fill_all has id 1 and one saying why the radio service takes another id.

@@ -19,20 +19,25 @@
 
 class ViewBuilding : public store_test {
  protected:
-  // A service of a type, filed, and its entry in the ALL view.
-  virtual_channel_st &add(int id, std::uint8_t service_type, std::int8_t tag = 0) {
+  // A filed service of an id and a type, without an entry in any view; its other fields keep the
+  // defaults of service_data, so all of them lie on one transponder.
+  channel_st *file_service_of(int id, std::uint8_t service_type) {
     service_data data;
     data.service_id = static_cast<std::uint16_t>(id);
     data.service_type = service_type;
-    return append_entry(VIEW_ALL, entry_of(*file_service(data), static_cast<std::int16_t>(1000 - id), 7, tag));
-  }
-
-  // A new list whose ALL view holds n entries that all show one service.
+    return file_service(data);
+  }
+
+  // A service of a type, filed, and its entry in the ALL view.
+  virtual_channel_st &add(int id, std::uint8_t service_type, std::int8_t tag = 0) {
+    channel_st *service = file_service_of(id, service_type);
+    return append_entry(VIEW_ALL, entry_of(*service, static_cast<std::int16_t>(1000 - id), 7, tag));
+  }
+
+  // A new list whose ALL view holds n entries that all show one service, which has the id 1.
   void fill_all(int n, std::uint8_t service_type) {
     reset_channel_list();
-    service_data data;
-    data.service_type = service_type;
-    channel_st *service = file_service(data);
+    channel_st *service = file_service_of(1, service_type);
     for (int i = 0; i < n; ++i) {
       list.vch[i] = entry_of(*service, static_cast<std::int16_t>(i + 1));
     }
@@ -298,10 +303,9 @@
 
 TEST_F(ViewBuilding, SplitsAFullList) {
   fill_all(5000, SERVICE_TYPE_TV);
-  service_data data;
-  data.service_id = 2;
-  data.service_type = SERVICE_TYPE_RADIO;
-  channel_st *radio = file_service(data);
+  // The service of fill_all has the id 1 on the same transponder, so the radio service needs
+  // another id to be filed beside it.
+  channel_st *radio = file_service_of(2, SERVICE_TYPE_RADIO);
   // Indices 4, 9, and so on up to 4999 get the radio service: 1000 radio and 4000 TV entries, both
   // views exactly full, with the last radio entry at index 4999 and major 5000.
   for (int i = 4; i < 5000; i += 5) {
